In the HTML element object, the members that hand out a new object (get_style, get_children, get_all, get_attributes, createTextRange and createControlRange) each spell out the same steps: refuse a null out pointer, null the slot, guard against exceptions, wrap and return the object. put_innerHTML and put_innerText likewise each build the same one-text-node child list by hand. These copies have to be kept in step, and they bury what is particular to each member. Please have each of the two sequences written once, with every status code, out value and resulting tree staying exactly as it is today.

Six members of HtmlElement share one frame. get_style, get_children, get_all, get_attributes, createTextRange and createControlRange all return E_POINTER for a null out pointer, set the slot to nullptr, enter Guarded, convert the result of MakeCom to a ComPtr of the interface, and pass it to OutObject. Only the class being made and its constructor arguments differ. In get_all, the one informative expression is DescendantElements(*node_), and the rest of the body is the frame.

The second repetition is in the two content setters. put_innerHTML, for a raw-text element, pushes a kText node and assigns the text to it, but only when the text is not empty. put_innerText does the same with raw. Both then call ReplaceChildren. The rule that empty text means no children, not one empty text node, is therefore stated twice, and a later change to one setter could easily miss the other.

None of this is a malfunction today. The cost is in maintenance: the order of the steps in the frame matters, and six copies mean six chances to get it wrong. If one copy lost the line that nulls the slot, a caller would see a stale pointer after a failure. If another did its work outside Guarded, an exception would escape through an interface member. I want that order fixed in one place.

For the getters I write a small template, OutMadeObject, in the unnamed namespace at the top of the file. It takes the out pointer and a callable that makes the object. It checks the pointer, nulls the slot, and calls the callable inside Guarded, where the result becomes a ComPtr<Interface> and goes to OutObject. The interface type is deduced from the out pointer, so a member no longer has to repeat a type that its own signature already states.

I considered passing the constructor arguments directly, so that a getter would name only the class and its arguments. That reads shorter, but the arguments would be evaluated before the helper runs. DescendantElements(*node_) builds a vector and can throw std::bad_alloc, and that throw would then happen outside Guarded. The tree would also be walked for a null out pointer, which today returns before any work. A callable keeps the work after the pointer check and inside the guard, so I accept the extra lambda.

The callable also suits the two members that do more than construct. get_children first gathers the direct children that are elements, and get_attributes first fills a vector of entries with decoded values. Both loops run inside Guarded today, and as part of the callable they still do. The loops themselves and their comments stay as they are, and only the frame around them changes.

For the setters I write TextAsChildren, which takes a std::u16string_view and returns the child list: an empty vector for empty text, otherwise one kText node holding a copy of the text. put_innerText passes raw to it and hands the result straight to ReplaceChildren. put_innerHTML chooses between TextAsChildren(text) and ParseFragment(text, Depth(*node_) + 1) with a conditional expression. Only the chosen operand is evaluated, so the content of a raw-text element still never reaches the parser.

I do not merge the two setters any further. put_innerHTML leaves the tree alone when InnerHtml(*node_) equals the text, while the check in put_innerText compares the text of a single child with raw. The helper must also stay neutral about escaping: it stores exactly what it receives. By the time raw gets there it is probably already in its stored form, and escaping inside the helper would damage the raw-text case of put_innerHTML.

Take put_innerHTML with "a<b" on a script element that is currently empty. IsRawTextElement holds for script, so the present lines push one kText node whose text is "a<b", and ReplaceChildren installs it. With the new lines TextAsChildren("a<b") returns the same single node with the same text. If the script holds "a<b" and is then given the empty string, the present lines leave nodes empty and the element ends up with no children; TextAsChildren returns an empty vector, so the result is the same.

On the getter side, take createControlRange(nullptr). Today it returns E_POINTER before making anything. With the helper the same check comes first and the callable is not run, so the result is again E_POINTER. With a valid slot that holds an old pointer value, both forms write nullptr first and then hand out a new control range made with an empty std::vector<NodePtr>.

Failure behaviour needs the same care. If MakeCom throws std::bad_alloc, Guarded turns it into E_OUTOFMEMORY, and the slot already holds nullptr because it was cleared before the guard was entered. That holds for both forms. The conversion to the interface pointer also stays inside the guard and uses the same ComPtr conversion as now, so reference counts should come out the same.

The comments need some attention. The notes about the style object holding only the node, the span of the text range and the empty control range remain true and stay beside the code they describe. In put_innerHTML the explanation of the empty case moves to TextAsChildren, where the rule now lives, and the setter keeps a short comment on why raw-text elements skip the parser and which depth the parser gets. The comment on OutMadeObject says why the slot is nulled before anything else.

Nothing outside this file has to change. The member signatures stay as they are, and both helpers sit in the unnamed namespace, so they add no symbol that another file could depend on. OutObject, MakeCom and Guarded are called with the same kinds of argument as before. Callers elsewhere reach elements through HtmlElement::Wrap and AsElement, and neither of those is involved.

Tests should pin down behaviour, because that is what must not move. For each of the six getters, a null out pointer gives E_POINTER, and a valid slot receives an object with S_OK. get_children on an element that holds text and one child element gives a collection of length 1. For the setters, a script element given markup-like text keeps it as text, and setting the empty string through either setter leaves an element with no children. Every one of these checks should hold on the present code as well, which makes them a fair test of the refactoring.

@@ -18,6 +18,25 @@
 // Identifies the stand-in's own element objects to QueryInterface (never handed to callers).
 constexpr IID kElementObjectIID = {
     0x4C8B2F17, 0x6D3A, 0x4E92, {0xB5, 0x71, 0x0A, 0xE4, 0x3D, 0x68, 0x9C, 0x25}};
+
+// Answers a member that hands out a newly made object: E_POINTER for a null slot; otherwise the
+// slot is nulled before make runs, so a throw from make leaves it null.
+template <class Interface, class Make>
+HRESULT OutMadeObject(Interface** out, Make&& make) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  return Guarded([&] { return OutObject(ComPtr<Interface>(make()), out); });
+}
+
+// The child list that holds text, exactly as given, in one text node; empty text gives no
+// children.
+std::vector<NodePtr> TextAsChildren(std::u16string_view text) {
+  std::vector<NodePtr> nodes;
+  if (text.empty()) return nodes;
+  nodes.push_back(MakeNode(NodeKind::kText));
+  nodes.back()->text = std::u16string(text);
+  return nodes;
+}
 
 // The names an attribute can have when read from text (no white space, "/" or ">", and "=" only
 // first); others could not be written back as one attribute and are refused.
@@ -142,10 +161,8 @@
 }
 
 HRESULT HtmlElement::get_style(IHTMLStyle** style) {
-  if (!style) return E_POINTER;
-  *style = nullptr;
   // A new style object on each call; it holds the node, not the document state.
-  return Guarded([&] { return OutObject(ComPtr<IHTMLStyle>(MakeCom<HtmlStyle>(node_)), style); });
+  return OutMadeObject(style, [&] { return MakeCom<HtmlStyle>(node_); });
 }
 
 HRESULT HtmlElement::get_document(IDispatch** document) {
@@ -173,18 +190,11 @@
     const std::u16string_view text = BstrView(html);
     // Unchanged markup leaves the existing child nodes, and the points held into them, in place.
     if (InnerHtml(*node_) == text) return S_OK;
-    std::vector<NodePtr> nodes;
-    // Raw-text elements get at most one text node holding the text unparsed; empty text leaves no
-    // children.
-    if (IsRawTextElement(node_->name)) {
-      if (!text.empty()) {
-        nodes.push_back(MakeNode(NodeKind::kText));
-        nodes.back()->text = std::u16string(text);
-      }
-    } else {
-      // Parsed at the depth the new children will have.
-      nodes = ParseFragment(text, Depth(*node_) + 1);
-    }
+    // Raw-text elements hold the text unparsed; for others it is parsed at the depth the new
+    // children will have.
+    std::vector<NodePtr> nodes = IsRawTextElement(node_->name)
+                                     ? TextAsChildren(text)
+                                     : ParseFragment(text, Depth(*node_) + 1);
     ReplaceChildren(*node_, std::move(nodes));
     return S_OK;
   });
@@ -209,12 +219,7 @@
                        children[0]->text == raw)) {
       return S_OK;
     }
-    std::vector<NodePtr> nodes;
-    if (!raw.empty()) {
-      nodes.push_back(MakeNode(NodeKind::kText));
-      nodes.back()->text = raw;
-    }
-    ReplaceChildren(*node_, std::move(nodes));
+    ReplaceChildren(*node_, TextAsChildren(raw));
     return S_OK;
   });
 }
@@ -244,64 +249,44 @@
 }
 
 HRESULT HtmlElement::get_children(IHTMLElementCollection** children) {
-  if (!children) return E_POINTER;
-  *children = nullptr;
-  return Guarded([&] {
+  return OutMadeObject(children, [&] {
     std::vector<NodePtr> elements;
     // Only direct element children, unlike get_all, which takes every descendant element.
     for (const NodePtr& child : node_->children) {
       if (child->IsElement()) elements.push_back(child);
     }
-    return OutObject(
-        ComPtr<IHTMLElementCollection>(MakeCom<HtmlElementCollection>(state_, std::move(elements))),
-        children);
+    return MakeCom<HtmlElementCollection>(state_, std::move(elements));
   });
 }
 
 HRESULT HtmlElement::get_all(IHTMLElementCollection** descendants) {
-  if (!descendants) return E_POINTER;
-  *descendants = nullptr;
-  return Guarded([&] {
-    return OutObject(ComPtr<IHTMLElementCollection>(
-                         MakeCom<HtmlElementCollection>(state_, DescendantElements(*node_))),
-                     descendants);
+  return OutMadeObject(descendants, [&] {
+    return MakeCom<HtmlElementCollection>(state_, DescendantElements(*node_));
   });
 }
 
 HRESULT HtmlElement::get_attributes(IHTMLAttributeCollection** attributes) {
-  if (!attributes) return E_POINTER;
-  *attributes = nullptr;
-  return Guarded([&] {
+  return OutMadeObject(attributes, [&] {
     std::vector<HtmlAttributeCollection::Entry> entries;
     for (const Attribute& a : node_->attributes) {
       // Values are decoded from the stored raw text; the collection is a snapshot taken now.
       entries.push_back({a.name, DecodeReferences(a.raw_value)});
     }
-    return OutObject(
-        ComPtr<IHTMLAttributeCollection>(MakeCom<HtmlAttributeCollection>(std::move(entries))),
-        attributes);
+    return MakeCom<HtmlAttributeCollection>(std::move(entries));
   });
 }
 
 HRESULT HtmlElement::createTextRange(IHTMLTxtRange** range) {
-  if (!range) return E_POINTER;
-  *range = nullptr;
-  return Guarded([&] {
+  return OutMadeObject(range, [&] {
     // The range spans the element's whole content, from before its first child to after its last.
-    return OutObject(ComPtr<IHTMLTxtRange>(
-                         MakeCom<HtmlTextRange>(state_, ContentStart(node_), ContentEnd(node_))),
-                     range);
+    return MakeCom<HtmlTextRange>(state_, ContentStart(node_), ContentEnd(node_));
   });
 }
 
 HRESULT HtmlElement::createControlRange(IHTMLControlRange** range) {
-  if (!range) return E_POINTER;
-  *range = nullptr;
-  return Guarded([&] {
+  return OutMadeObject(range, [&] {
     // The control range starts empty.
-    return OutObject(
-        ComPtr<IHTMLControlRange>(MakeCom<HtmlControlRange>(state_, std::vector<NodePtr>{})),
-        range);
+    return MakeCom<HtmlControlRange>(state_, std::vector<NodePtr>{});
   });
 }
 
